The bone follower tests trace only against machines standing at the origin in their rest pose, facing the default way. Nothing checks what a trace reports once the arm has slid, when the machine is turned, when two machines stand side by side, or when a follower is given new trace info. A set filled by hand for a plain animated owner is never shown to carry its followers along when that owner moves, and restored followers are not checked for their solid, physics bone and hit group. Please cover these cases, keeping the existing checks.

The present trace test fires two lines straight down at a freshly spawned machine. One hits the arm at -952 and the other hits the base at -984, and each must report the machine with the right hit group and physics bone. That proves the reporting works for a follower that has not moved since it was created. The movement test, on the other hand, ends with the arm's body at x = 16 and the entity's origin agreeing with it, but it never fires a trace. The two subjects do not meet anywhere in these lines.

That gap matters because a follower has two placements: its physics body and its entity. The movement test compares the x of the two origins within 1e-3, but matching origins do not prove that a line through the new place finds the part. A trace probably depends on the engine's spatial bookkeeping as well, and stale bookkeeping would leave both origins correct while bullets miss the arm. Only a trace after the slide can show this.

The values make the case concrete. After the slide the arm's bone is at x = 16, and the solid reaches 4 units to each side, so it covers x from 12 to 20. A line down at x = 16 must therefore stop at -952 and report hit group 2 and physics bone 1. A line down at x = 0 used to meet the arm, and must now fall through to the base at -984, with hit group 3 and physics bone 0. Under the present lines neither trace is fired after the movement, so a part left behind in the trace world passes unnoticed.

The second trace is as important as the first. If I checked only x = 16, an arm that could be hit in both its old and its new place would still pass. Finding the base at x = 0 shows that the old place has really been given up.

Several cases need the same line and the same four expectations, so I want them in the fixture. One helper fires the line from -900 down by 200 units, and another checks the owner, the height, the hit group and the physics bone against a small constant record for each part. The alternative is to repeat the table and loop of the present trace test in each new case, but that would copy the heights and numbers many times over. The trace test itself then shrinks to two calls that still make the same four checks at the same two points with the same 0.1 tolerance.

The pyramid test keeps its own expectations and takes only the line from the fixture. Its second row ends at -980 on the slope, which is not the height of either part's top, and it does not check a hit group today. Forcing it into the shared record would mix a special shape with the sample's ordinary numbers. The start points and the length of the line stay as they are there.

A turned machine is the next case. With a yaw of 90 degrees the machine's forward direction is +y, so the slide that takes the arm to (16, 0, -984) at the default yaw must take it to (0, 16, -984). Code that added the bone's offset without the owner's rotation would pass every movement check at yaw 0 and fail here. I check the body's three coordinates and then fire a line at the new place, so that placement and reporting are both covered.

Two machines side by side pin down ownership. With a single machine in the level, a trace that reported any machine at all would look right. I put the second one 96 units along x, which leaves its arm well clear of the first arm. Then I slide only the second arm, to x = 112. The first machine must still be reported at x = 0, and the second at x = 112, so an animation on one prop cannot disturb the parts of the other.

The trace info of a follower can also be set directly through SetTraceInfo, whose parameters are the physics bone and then the hit group. I give the arm 5 and 7, two values the sample does not use, and expect a trace to report physics bone 5 and hit group 7. If the parameters were swapped, both checks would fail. The base must still report its own numbers, because the call concerns the arm's follower alone.

Hand-filled sets need a case of their own. The test with the list of names calls Update once and says outright that this has no expectation. Update is documented to drive every follower to its bone, so I fill a set for the plain owner, check its traces, move the owner 16 units along y and then alternate Update and Tick1 for 100 ticks. The base must end at (0, 16, -1000) and the arm at (0, 16, -984). The loop calls Update itself because the plain owner has no think that would do so.

I choose 16 units and 100 ticks deliberately. The body is a shadow that approaches its target through the physics step, so it should not be expected to jump there within a single tick. The slide of the arm covers 16 units and settles within 0.05, and the same distance and tolerance are a safe measure for the moved owner. A longer move would raise questions about speed limits that this test does not mean to ask.

Two tests already create the plain owner with the same four statements, and the new case would make a third copy. Creating it belongs in the fixture, with a remark that the owner is not spawned. In the list test I also check the bone indices of the first and third entries against FindBone. Today those entries only have to hold some follower, so a set that skipped the wheel but attached the wrong bones would pass.

The restored machine is checked today for followers that belong to the copy and have a body. Followers are made again after a restore, so their solid, physics bone and hit group have to be set again too. If that step were missing, every number would be 0, and the arm would report hit group 0 and physics bone 0 instead of 2 and 1. I read the three members directly and do not fire a trace, because the removed original probably still has its followers in the level until the next clean-up, and they stand in the same place.

All expected heights and slide distances rest on numbers the tests already use: the arm 32 units high on a bone at -984, the base's top at -984, and the slide of 16 units. What I still have to check by running the tests is that the test level leaves open space at x = 112 and that the "angles" key turns the prop, as it should for any entity. Nothing outside the tests has to change. The opening comment also needs to mention that the followers follow a moved or turned owner.

@@ -2,7 +2,8 @@
 // and description; the followers the sample machine makes for its
 // "bone_followers" block; collisions with them, traces that report the owner
 // with the part's hit group and physics bone; what they pass on to their owner;
-// how they follow the animated bones; and how a restored prop makes them again.
+// how they follow the animated bones and a moved or turned owner, and are hit
+// by traces where they have gone; and how a restored prop makes them again.
 #include "dynamicpropfixture.h"
 
 #include "dlls/entities/base/entityflags.h"
@@ -103,6 +104,49 @@
 		Vector origin;
 		pFollower->GetPhysicsObject()->GetPosition(&origin, nullptr);
 		return origin;
+	}
+
+	// What a line straight down onto a part of the sample machine reports while the machine stands
+	// on the floor.
+	struct PartReport
+	{
+		const char *pszPart;
+		float topZ;
+		int hitGroup;
+		int physicsBone;
+	};
+	// The arm's solid is 32 high on a bone at -984, so its top is at -952; the base's top is at
+	// -984. Hit group and physics bone differ in both parts, so mixing them up cannot pass.
+	static constexpr PartReport ARM_REPORT{"arm", -952.0f, 2, 1};
+	static constexpr PartReport BASE_REPORT{"base", -984.0f, 3, 0};
+
+	// The line runs from -900 to -1100, past the floor at -1000, so a missed part shows up as a
+	// wrong height and entity.
+	static void TraceDown(float x, float y, traceresult_t &trace)
+	{
+		const Vector start(x, y, -900);
+		UTIL_TraceLine(start, start - Vector(0, 0, 200), MASK_MOVE_SOLID, nullptr, 0, &trace);
+	}
+	static void ExpectTraceReport(float x, float y, CBaseEntity *pOwner, const PartReport &part)
+	{
+		SCOPED_TRACE(part.pszPart);
+		traceresult_t trace;
+		TraceDown(x, y, trace);
+		EXPECT_EQ(trace.m_pEntity, pOwner);
+		EXPECT_NEAR(trace.m_vecEndPos.z, part.topZ, 0.1f);
+		EXPECT_EQ(trace.m_nHitGroup, part.hitGroup);
+		EXPECT_EQ(trace.m_nPhysicsBone, part.physicsBone);
+	}
+
+	// A plain animated owner with the machine's model, standing where machines stand. It is not
+	// spawned and makes no followers itself.
+	static CFollowerTestOwner *CreateOwner()
+	{
+		auto *pOwner = static_cast<CFollowerTestOwner *>(CreateEntityByName("test_follower_owner"));
+		pOwner->KeyValue("origin", "0 0 -1000");
+		CBaseEntity::PrecacheModel(MACHINE_MODEL);
+		pOwner->SetModel(MACHINE_MODEL);
+		return pOwner;
 	}
 };
 
@@ -181,28 +225,10 @@
 TEST_F(BoneFollowerTest, ATraceThatHitsAFollowerReportsTheOwnerWithThePartsHitGroupAndPhysicsBone)
 {
 	CDynamicProp *pMachine = SpawnMachine();
-	// The arm's solid is 32 high on a bone at -984, so its top is at -952; the base's top is at
-	// -984. Hit group and physics bone differ in both rows, so mixing them up cannot pass.
-	const struct
-	{
-		const char *pszPart;
-		Vector start;
-		float endZ;
-		int hitGroup;
-		int physicsBone;
-	} cases[] = {{"arm", Vector(0, 0, -900), -952.0f, 2, 1}, {"base", Vector(20, 20, -900), -984.0f, 3, 0}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(c.pszPart);
-		traceresult_t trace;
-		// The line runs from -900 to -1100, past the floor at -1000, so a missed part shows up as
-		// a wrong height and entity.
-		UTIL_TraceLine(c.start, c.start - Vector(0, 0, 200), MASK_MOVE_SOLID, nullptr, 0, &trace);
-		EXPECT_EQ(trace.m_pEntity, pMachine);
-		EXPECT_NEAR(trace.m_vecEndPos.z, c.endZ, 0.1f);
-		EXPECT_EQ(trace.m_nHitGroup, c.hitGroup);
-		EXPECT_EQ(trace.m_nPhysicsBone, c.physicsBone);
-	}
+	ASSERT_NE(pMachine, nullptr);
+	ExpectTraceReport(0.0f, 0.0f, pMachine, ARM_REPORT);
+	// Beside the arm, which reaches only 4 units from the middle.
+	ExpectTraceReport(20.0f, 20.0f, pMachine, BASE_REPORT);
 }
 
 TEST_F(BoneFollowerTest, ATraceMeetsAFollowersSolidNotTheBoxAroundIt)
@@ -234,8 +260,7 @@
 	{
 		SCOPED_TRACE(c.pszWhere);
 		traceresult_t trace;
-		const Vector start(c.x, c.x, -900);
-		UTIL_TraceLine(start, start - Vector(0, 0, 200), MASK_MOVE_SOLID, nullptr, 0, &trace);
+		TraceDown(c.x, c.x, trace);
 		EXPECT_EQ(trace.m_pEntity, pMachine);
 		EXPECT_NEAR(trace.m_vecEndPos.z, c.endZ, 0.1f);
 		EXPECT_EQ(trace.m_nPhysicsBone, c.physicsBone);
@@ -260,6 +285,49 @@
 	EXPECT_NEAR(end.z, -984.0f, 0.05f);
 	EXPECT_NEAR(pArm->GetAbsOrigin().x, end.x, 1e-3f) << "the entity takes its body's place";
 	ExpectVectorNear(Placement(Follower(pMachine, 0)), Vector(0, 0, -1000), "the base stays");
+	// The arm now covers 12 to 20 along x. The middle, where it stood before, lies open down to the
+	// base, so an arm that could still be hit in its old place fails here.
+	ExpectTraceReport(16.0f, 0.0f, pMachine, ARM_REPORT);
+	ExpectTraceReport(0.0f, 0.0f, pMachine, BASE_REPORT);
+}
+
+TEST_F(BoneFollowerTest, TheArmOfATurnedMachineSlidesTheWayTheMachineFaces)
+{
+	CDynamicProp *pMachine = SpawnMachine({{"angles", "0 90 0"}});
+	CBaseEntity *pArm = Follower(pMachine, 1);
+	ASSERT_NE(pArm, nullptr);
+	Fire(pMachine, "SetAnimation", "startup");
+	RunSeconds(1.5f);
+	// A yaw of 90 turns forward from +x to +y, and the slide of 16 units with it.
+	const Vector end = Placement(pArm);
+	EXPECT_NEAR(end.x, 0.0f, 0.05f);
+	EXPECT_NEAR(end.y, 16.0f, 0.05f);
+	EXPECT_NEAR(end.z, -984.0f, 0.05f);
+	ExpectTraceReport(0.0f, 16.0f, pMachine, ARM_REPORT);
+}
+
+TEST_F(BoneFollowerTest, ATraceReportsTheMachineThatOwnsThePartItHits)
+{
+	CDynamicProp *pFirst = SpawnMachine();
+	CDynamicProp *pSecond = SpawnMachine({{"origin", "96 0 -1000"}});
+	ExpectTraceReport(0.0f, 0.0f, pFirst, ARM_REPORT);
+	ExpectTraceReport(96.0f, 0.0f, pSecond, ARM_REPORT);
+	// Only the second machine moves its arm; the first one's stays where it was.
+	Fire(pSecond, "SetAnimation", "startup");
+	RunSeconds(1.5f);
+	ExpectTraceReport(0.0f, 0.0f, pFirst, ARM_REPORT);
+	ExpectTraceReport(112.0f, 0.0f, pSecond, ARM_REPORT);
+}
+
+TEST_F(BoneFollowerTest, ATraceReportsTheTraceInfoLastGivenToTheFollower)
+{
+	CDynamicProp *pMachine = SpawnMachine();
+	auto *pArm = static_cast<CBoneFollower *>(Follower(pMachine, 1));
+	ASSERT_NE(pArm, nullptr);
+	// Physics bone first, then hit group: two values that no part of the sample uses.
+	pArm->SetTraceInfo(5, 7);
+	ExpectTraceReport(0.0f, 0.0f, pMachine, PartReport{"changed arm", ARM_REPORT.topZ, 7, 5});
+	ExpectTraceReport(20.0f, 20.0f, pMachine, BASE_REPORT);
 }
 
 TEST_F(BoneFollowerTest, ARestoredMachineMakesItsFollowersAgain)
@@ -295,6 +363,13 @@
 		// read.
 		EXPECT_EQ(pFollower->GetOwnerEntity(), pCopy);
 		EXPECT_NE(pFollower->GetPhysicsObject(), nullptr);
+		// What the part is and what traces report of it must be set again as well; left out, all
+		// three would be 0.
+		const PartReport &part = i == 0 ? BASE_REPORT : ARM_REPORT;
+		const auto *pPart = static_cast<const CBoneFollower *>(pFollower);
+		EXPECT_EQ(pPart->m_solidIndex, i);
+		EXPECT_EQ(pPart->m_physicsBone, part.physicsBone);
+		EXPECT_EQ(pPart->m_hitGroup, part.hitGroup);
 	}
 }
 
@@ -313,10 +388,7 @@
 
 TEST_F(BoneFollowerTest, UsingTouchingOrSavingAFollowerGoesToItsOwner)
 {
-	auto *pOwner = static_cast<CFollowerTestOwner *>(CreateEntityByName("test_follower_owner"));
-	pOwner->KeyValue("origin", "0 0 -1000");
-	CBaseEntity::PrecacheModel(MACHINE_MODEL);
-	pOwner->SetModel(MACHINE_MODEL);
+	CFollowerTestOwner *pOwner = CreateOwner();
 	BoneFollowerSet set;
 	// A failed Add still appends an entry with an empty handle, which is why the arm below is
 	// found at index 1 and not 0.
@@ -346,10 +418,7 @@
 
 TEST_F(BoneFollowerTest, SetsMadeFromAListOfNamesSkipTheBonesTheModelLacks)
 {
-	auto *pOwner = static_cast<CFollowerTestOwner *>(CreateEntityByName("test_follower_owner"));
-	pOwner->KeyValue("origin", "0 0 -1000");
-	CBaseEntity::PrecacheModel(MACHINE_MODEL);
-	pOwner->SetModel(MACHINE_MODEL);
+	CFollowerTestOwner *pOwner = CreateOwner();
 	const char *const names[] = {"base", "wheel", "arm"};
 	BoneFollowerSet set;
 	// The missing "wheel" keeps its place, so index i in the set still matches names[i].
@@ -358,8 +427,44 @@
 	EXPECT_NE(set.GetEntry(0)->hFollower.Get(), nullptr);
 	EXPECT_EQ(set.GetEntry(1)->hFollower.Get(), nullptr);
 	EXPECT_NE(set.GetEntry(2)->hFollower.Get(), nullptr);
+	// The followers on both sides of the gap ride on the bones they were named for.
+	EXPECT_EQ(set.GetEntry(0)->boneIndex, pOwner->FindBone("base"));
+	EXPECT_EQ(set.GetEntry(2)->boneIndex, pOwner->FindBone("arm"));
 	// Has no expectation of its own: the update must get past the empty entry in the middle.
 	set.Update();
+	set.Destroy();
+}
+
+TEST_F(BoneFollowerTest, UpdatingASetBringsItsFollowersAfterAMovedOwner)
+{
+	CFollowerTestOwner *pOwner = CreateOwner();
+	const char *const names[] = {"base", "arm"};
+	BoneFollowerSet set;
+	set.InitFromNames(pOwner, 2, names);
+	ASSERT_EQ(set.Count(), 2);
+	ExpectTraceReport(0.0f, 0.0f, pOwner, ARM_REPORT);
+	ExpectTraceReport(20.0f, 20.0f, pOwner, BASE_REPORT);
+
+	// As far as the arm slides in the sample's animation. This owner has no think that drives the
+	// set, so the test updates it before each tick.
+	pOwner->SetAbsOrigin(Vector(0, 16, -1000));
+	for (int tick = 0; tick < 100; ++tick)
+	{
+		set.Update();
+		Tick1();
+	}
+	const float boneZ[] = {-1000.0f, -984.0f};
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(names[i]);
+		CBaseEntity *pFollower = set.GetEntry(i)->hFollower.Get();
+		ASSERT_NE(pFollower, nullptr);
+		const Vector origin = Placement(pFollower);
+		EXPECT_NEAR(origin.x, 0.0f, 0.05f);
+		EXPECT_NEAR(origin.y, 16.0f, 0.05f);
+		EXPECT_NEAR(origin.z, boneZ[i], 0.05f);
+	}
+	ExpectTraceReport(0.0f, 16.0f, pOwner, ARM_REPORT);
 	set.Destroy();
 }
 
